When DefineStructure builds a structure from local fields and one of them is itself a structure, the nested element gets the same length in the one-byte, two-byte and four-byte layouts, even if it holds character data. The elements behind it then get wrong one-byte and four-byte offsets, so the installed outer structure contradicts the nested one it refers to. A nested structure that is in the cache should contribute its real length in each layout. Two-byte sizes and offsets must not change, and nested structures without character data should keep the lengths they get today.

DefineStructure creates one type element per field and gives it the name, the type handle, the two-byte size, the two-byte offset and the decimals of that field. It sets no length or offset for the one-byte and four-byte layouts. Those stay unset until CheckDefinition derives them from the two-byte size and the preceding element.

The derivation depends on IsCharLike. The comment there says that character types are scaled and that other types keep the same length in all three layouts. The function returns true for character, date, time and numeric text types, and a structure is not among them. That is right for an integer, but a structure can consist of characters entirely or in part. Its two-byte size alone does not say how much of it should be scaled, so the unscaled length is simply wrong whenever character data is inside.

Take a nested structure with one character element of 20 bytes. Its own layout is 10 bytes in the one-byte form, 20 in the two-byte form and 40 in the four-byte form. Now an outer structure has this one as its first field and a 4-byte integer as its second. Today the nested element gets length 20 in all three layouts, and because derived offsets follow end to end, the integer starts at 20, 20 and 20. With the nested lengths taken from the structure itself, the element has 10, 20 and 40, and the integer starts at 10, 20 and 40. Only the middle number was right before.

A mixed case shows why no fixed factor can help. If the nested structure is a 20-byte character element followed by a 4-byte integer, it ends at 14, 24 and 44. Halving and doubling 24 would give 12 and 48, and leaving it alone gives 24 and 24. So adding structures to IsCharLike would just replace one wrong answer with another. The numbers have to come from the nested elements.

DefineStructure is the right place to fetch them. It is a member of the cache, so it can search FItems for the item whose TypeHandle equals the handle of the field, and the field already passes on that specific handle. Doing the search inside CheckDefinition would make each type element depend on the cache, for a question that arises only when a structure is built from fields. I set DataSize1 and DataSize4 on the element there, and CheckDefinition then treats them as given, since it fills only what is still unset. The offsets of the following elements come out right without any change to the derivation.

The end of a structure is already computed in TVarnokStructureCacheItemKW::DataSize, but for the two-byte layout alone: it completes the definitions, rejects an empty list and adds offset and size of the last element. I want the same rule for all three layouts, so I move it into a small helper, LayoutEnd, which returns the three ends together. DataSize then returns the two-byte end. It gives the same number as now, and an empty structure still raises the same message. Elements still have to be listed in offset order, as the present comment demands.

The size of the field may be larger than the end of the nested structure, for instance when the caller includes trailing padding. I count those extra bytes unscaled in each layout, because that is how bytes outside character data are treated. An integer-only structure that ends at 24, used in a field of 30 bytes, therefore keeps 30 in all three layouts, as today. If the field is smaller than the structure, the difference is taken as zero, so the lengths of the nested structure stand and cannot become negative.

Two cases leave the element to the existing derivation. One is a handle that matches no cached item, such as the general structure type, where there are no elements to consult. The other is a cached structure without elements. LayoutEnd would raise an error for it, and DefineStructure should not start to fail where it does not fail now, so I test the count first.

For callers, the two-byte side matters most. The table code calls DefineStructure with its fields and then uses the larger of the structure's DataSize and the extent of the fields as record size. Neither number moves. What does change is the element array that Install probably hands to the library, and only in its one-byte and four-byte numbers. Comments on IsCharLike and CheckDefinition should say where the lengths of nested structures come from, because otherwise they suggest that a structure is never scaled.

A test should define an inner structure from a 20-byte character field, use its handle in an outer structure followed by an integer, and check lengths 10, 20 and 40 and integer offsets 10, 20 and 40. A second case with the mixed inner structure should expect 14, 24 and 44, which rules out a plain factor. An integer-only inner structure should pin the unchanged lengths, once with a field of equal size and once with a larger field. It is also worth checking that DataSize of the outer structure is still the two-byte end, and that an empty structure still raises its error there.

@@ -12,7 +12,8 @@
 
 // These types hold character data, so their length depends on the character width. CheckDefinition
 // below uses this to scale a two-byte length to the one-byte and four-byte layouts; other types
-// keep the same length in all three.
+// keep the same length in all three. A nested structure can mix both kinds, so DefineStructure takes
+// its lengths from the elements of that structure instead.
 bool IsCharLike(D AType)
 {
     return AType == D::dtCharKW || AType == D::dtDateKW || AType == D::dtTimeKW || AType == D::dtNumKW;
@@ -87,7 +88,9 @@
 // Fills only the numbers still unset, working from the two-byte size and the preceding element.
 // For example, a first character element of 20 bytes gets offsets 0, a one-byte length of 10 and a
 // four-byte length of 40; the next element then starts at 20, 10 and 40. Derived offsets follow
-// end to end with no gap between elements.
+// end to end with no gap between elements. The size of a structure element does not say which part
+// of it is character data, so its length is not scaled here; whoever knows the nested structure sets
+// the one-byte and four-byte lengths beforehand.
 void TVarnokTypeElementKW::CheckDefinition()
 {
     const unsigned unset = unsigned(-1);
@@ -136,6 +139,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Structure cache
 
+namespace {
+
+// The end of a structure in bytes, for one, two and four bytes per character.
+struct TLayoutEnd
+{
+    int B1;
+    int B2;
+    int B4;
+};
+
+// Each end is that of the last element, so elements have to be listed in offset order. A character
+// element of 20 bytes followed by an integer of 4 bytes gives 14, 24 and 44. An empty structure
+// raises an error instead of giving zeros.
+TLayoutEnd LayoutEnd(TVarnokTypeElementsListKW& AElements)
+{
+    AElements.CheckDefinition();
+    if (AElements.Count() == 0)
+        RaiseVarnokError(QStringLiteral("List index out of bounds (-1)"));
+    auto* last = static_cast<TVarnokTypeElementKW*>(AElements.Item(AElements.Count() - 1));
+    TLayoutEnd end;
+    end.B1 = int(last->Offset1() + last->DataSize1());
+    end.B2 = int(last->Offset() + last->DataSize());
+    end.B4 = int(last->Offset4() + last->DataSize4());
+    return end;
+}
+
+} // namespace
+
 void TVarnokStructureCacheItemKW::Install()
 {
     // Runs before the element array is handed over, so that the offsets and lengths are settled
@@ -146,16 +177,11 @@
         FStructName, static_cast<const RFC_UNICODE_TYPE_ELEMENT*>(FElements.RfcData()), unsigned(FElements.Count()));
 }
 
-// The size is the end of the last element, so elements have to be listed in offset order. A last
-// element at offset 20 with 4 bytes gives 24. An empty structure raises an error instead of giving
-// zero.
+// The size in the two-byte layout. A last element at offset 20 with 4 bytes gives 24, and an empty
+// structure raises an error.
 int TVarnokStructureCacheItemKW::DataSize()
 {
-    FElements.CheckDefinition();
-    if (FElements.Count() == 0)
-        RaiseVarnokError(QStringLiteral("List index out of bounds (-1)"));
-    const TVarnokTypeElementKW* last = FElements.Element(FElements.Count() - 1);
-    return last->Offset() + last->DataSize();
+    return LayoutEnd(FElements).B2;
 }
 
 TVarnokStructureCacheItemKW* TVarnokStructureCacheKW::Add()
@@ -268,6 +294,20 @@
             e->SetDataSize(f->DataSize());
             e->SetOffset(f->Offset());
             e->SetDecimals(f->Decimals());
+            if (f->DataType() != D::dtStructureKW)
+                continue;
+            // The nested structure knows its length in each layout. A handle that is not cached, or
+            // a structure without elements, leaves the lengths to CheckDefinition.
+            const unsigned handle = f->TypeHandle();
+            const auto inner = std::find_if(FItems.begin(), FItems.end(),
+                                            [handle](const auto& AItem) { return AItem->TypeHandle() == handle; });
+            if (inner == FItems.end() || (*inner)->Elements().Count() == 0)
+                continue;
+            const TLayoutEnd end = LayoutEnd((*inner)->Elements());
+            // Bytes of the field beyond the nested structure count the same in every layout.
+            const int extra = std::max(int(f->DataSize()) - end.B2, 0);
+            e->SetDataSize1(end.B1 + extra);
+            e->SetDataSize4(end.B4 + extra);
         }
         item->Install();
     } catch (...) {
